The word benchmarks time only lower-case words, so BaseCaserToLower and FoldAndLower never have a letter whose case must change. Time both on upper-case ASCII and Greek words too, so that the cost of real lowering becomes visible. Existing runs should keep their arguments and words.

Word picks between two literals, "helloworld" and "ελληνικούς", and both are entirely lower case. BaseCaserToLower and FoldAndLower therefore time a scan over text whose case is already right. With argument 0, ToLower receives "helloworld" and returns "helloworld". With argument 1, the Greek word already ends in the final sigma, bytes CF 82, so the caser's rule for a capital sigma has nothing to act on. That rule looks at the characters around the sigma, so its cost is probably worth seeing.

I want the same two words in upper case, so that a lower-case run and its upper-case counterpart differ in case and not in length. "HELLOWORLD" has ten bytes like its lower-case form. "ΕΛΛΗΝΙΚΟΎΣ" has ten letters in 20 bytes, just as "ελληνικούς" does. Its last letter is the capital sigma, CE A3, preceded by cased letters and followed by nothing, which is exactly the case that BaseCaser documents as lowering to U+03C2.

Today any nonzero argument selects the Greek word, so registering argument 2 alone would only repeat the run for argument 1. A small table indexed by the argument solves this: 0 and 1 keep their present words, 2 gives "HELLOWORLD" and 3 gives the upper-case Greek word. Runs 0 and 1 therefore stay comparable with earlier measurements. The table does not accept arbitrary nonzero values as the conditional does, but the arguments come from the registrations, which stay within 0 to 3. The comment about nonzero arguments has to change with it.

I register the new arguments only for BaseCaserToLower and FoldAndLower, because those are the two operations that lower text. CapitalizeWords leaves pieces that are not lower case as they are, and IsWordLike does not convert case, so upper-case input there would answer a different question. This is a benchmark without assertions, so the thing to check is that both operations report four runs, with arguments 0 to 3.

@@ -93,12 +93,18 @@
 }
 BENCHMARK(BM_DynamicKeysCompiledEveryCall);
 
-// Any nonzero argument selects the Greek word. Both have ten letters, but the Greek one takes 20
-// bytes in UTF-8 against 10, so a per-byte cost shows up as a difference between the two runs.
-const char* Word(int greek) {
-  // Ten letters each: "ελληνικούς" and "helloworld".
-  return greek ? "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xBF\xCF\x8D\xCF\x82"
-               : "helloworld";
+// The word of a benchmark argument, 0 to 3. All have ten letters, but the Greek ones take 20 bytes
+// in UTF-8 against 10, so a per-byte cost shows up as a difference between ASCII and Greek runs.
+const char* Word(int index) {
+  // "helloworld" and "ελληνικούς", then both in upper case, so that lowering has letters to change.
+  // "ΕΛΛΗΝΙΚΟΎΣ" ends in a capital sigma, which lower-cases to the final form.
+  static const char* const kWords[] = {
+      "helloworld",
+      "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xBF\xCF\x8D\xCF\x82",
+      "HELLOWORLD",
+      "\xCE\x95\xCE\x9B\xCE\x9B\xCE\x97\xCE\x9D\xCE\x99\xCE\x9A\xCE\x9F\xCE\x8E\xCE\xA3",
+  };
+  return kWords[index];
 }
 
 class WordFixture : public benchmark::Fixture {
@@ -136,11 +142,11 @@
   const std::string word = Word(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(utils_->FoldAndLower(word));
 }
-// 0: ASCII, 1: Greek.
-BENCHMARK_REGISTER_F(WordFixture, BaseCaserToLower)->Arg(0)->Arg(1);
+// 0: ASCII, 1: Greek; where text is lowered also 2: upper-case ASCII, 3: upper-case Greek.
+BENCHMARK_REGISTER_F(WordFixture, BaseCaserToLower)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK_REGISTER_F(WordFixture, IsWordLike)->Arg(0)->Arg(1);
 BENCHMARK_REGISTER_F(WordFixture, CapitalizeWords)->Arg(0)->Arg(1);
-BENCHMARK_REGISTER_F(WordFixture, FoldAndLower)->Arg(0)->Arg(1);
+BENCHMARK_REGISTER_F(WordFixture, FoldAndLower)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace runtime5
